When the program under test crashes, is killed by a signal or cannot be launched, Start returns an exit code of -1 and nothing that says why. A failed launch even comes back with empty texts, so it looks like a silent crash. If waiting for the child fails, the result can be an exit code of 0, which reads as success. The errors text should state the reason in each of these cases, and a child whose status was lost must not count as a clean exit. Ordinary exits and the existing time-limit message should stay as they are.

Start reduces everything that can happen to the child to one expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. A normal exit keeps its code and any other end becomes -1. The time limit is the one abnormal end that leaves a trace, because timedOut appends a sentence to outcome.errors. A segmentation fault, an abort and a SIGTERM that the program does not handle all give the same -1, together with whatever the child happens to write to stderr.

A failed spawn says even less. posix_spawn returns an error number, which Start keeps in spawned, but the only use of that number is the comparison with 0. The outcome then goes back with its defaults, so exitCode is -1 and both texts are empty. Someone who reads the failing test cannot tell a driver that is not executable from one that dies before it prints anything.

The third problem is a wrong answer rather than a missing one. The loop runs while waitpid returns 0, so a return value of -1 ends it exactly as a collected child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit.

That can happen in practice. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The blocking waitpid after SIGKILL has a similar weakness, because a signal handler in the test process can interrupt it with EINTR. The outcome then pairs exit code 0 with the message that the program did not end in time.

AppOutcome has three fields, and its declaration is in a header that many tests include. A new field for the signal would be the obvious structured answer, but it would widen this work beyond the runner. The errors text is already where the time limit is explained, so the other reasons belong there too. The exit code keeps its meaning for callers, with -1 for any run that has no exit code of its own.

I want to separate waiting from describing. WaitForEnd owns the polling, the SIGTERM and the SIGKILL, and returns a ChildEnd that holds the raw status, the errno of a failed wait, the two flags and the running time. DescribeEnd turns that record into text. Start is then left with launching, reading the two files and filling in the outcome. If I kept everything inside the loop, each new reason would need another local variable that survives until the end of the function.

An interrupted wait is not a lost child, so it should not be reported as one. A small wrapper, WaitChild, calls waitpid again while it fails with EINTR, and both the polling call and the blocking call go through it. Any other failure ends up in waitError. The errno value is safe to read after the loop, because no other call comes between the failing waitpid and the assignment.

The timing has to stay the same. SIGTERM goes out once, at the first poll after stopAfterMs, a value of zero or less never sends it, the poll interval is 20 ms and the limit is 60 seconds. One reading of the clock per round can serve both comparisons, since nothing slow happens between them. The tests that pass 3000 or 4000 to Start therefore still get the same request at the same moment.

Take a run with stopAfterMs 4000 in which the program receives SIGTERM and then hits a segmentation fault during shutdown, and suppose the wait sees this 4100 ms after the start. Today exitCode is -1 and errors holds only the child's own stderr, which may well be empty. With the change, exitCode is still -1, and on Linux errors ends with "(ended by signal 11, Segmentation fault, after 4100 ms; the test had asked it to end with SIGTERM)". The last clause matters because it points to the shutdown path rather than to ordinary running.

For the lost status, take a child that crashes while SIGCHLD is ignored. The present code returns exitCode 0 and adds nothing to errors, so a check for a clean exit passes. With the change, waitError is ECHILD, exitCode stays at its default of -1, and errors says that waiting for the program failed, after how many milliseconds, and what strerror makes of the error number.

For a failed launch, suppose the driver file is missing. posix_spawn returns ENOENT, and errors becomes one line that names the path in args[0] and the text "No such file or directory". The log stays empty, and I still do not read the two output files. They may hold the texts of an earlier Start on the same runner, which would be misleading here. The same line also covers an output file that cannot be opened, since that failure normally comes back through posix_spawn as well.

The time-limit message comes first in DescribeEnd and keeps its exact wording. A child that SIGKILL ends at the limit also has a signal status, and adding "ended by signal 9" would only repeat what the runner itself did. There is also a narrow race in which the child exits by itself just before SIGKILL reaches it. The outcome then has the child's real exit code together with the time-limit message, as it does today.

An ordinary exit must add nothing, even when its code is not 0, because the program chose that code and its own output should explain it. DescribeEnd returns an empty string there, so errors is exactly what the child writes. The reported time is measured when the wait ends, so it can be roughly one poll interval late. That is accurate enough to tell a crash at startup from one at shutdown, but no test should compare it exactly.

A test of this should pin down four things: a signal death gives -1 and names the signal, a failed launch gives -1 and a non-empty errors text, a lost status never gives 0, and a normal exit leaves errors alone. The signal and launch cases need a driver that can be made to crash or be removed from the program folder, which is probably easy through Bin(). The comments on Start, on the spawn and at the top of the file also have to mention the reasons, since one of them currently says that the outcome goes back untouched.

@@ -4,7 +4,7 @@
  * file and, on request, the shipped interface data. It also points the configuration, runtime and
  * home folders into its temporary folder. Start launches the driver with its output sent to files,
  * may ask it to end with SIGTERM, kills it at a hard limit, and returns its exit code and both
- * texts.
+ * texts. When the program does not start, or does not end by exiting, the errors text says why.
  */
 #include "tests/gui/support/app_runner.h"
 
@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,70 @@
 namespace {
 
 constexpr int kStartLimitSeconds = 60;
+constexpr int kPollMs = 20;
+
+// How a child ended, as far as waiting for it could tell.
+struct ChildEnd {
+  int status = 0;          // from waitpid; means nothing when waitError is set
+  int waitError = 0;       // errno of the waitpid that failed, 0 when the child was collected
+  bool stopAsked = false;  // SIGTERM was sent
+  bool timedOut = false;   // SIGKILL was sent at the limit
+  std::chrono::milliseconds ran{0};
+};
+
+// waitpid, called again whenever a signal to this process interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Polls every 20 ms. With stopAfterMs 4000, SIGTERM goes out once, about 4000 to 4020 ms after
+// the start, and SIGKILL comes only after 60 s.
+ChildEnd WaitForEnd(pid_t pid, int stopAfterMs) {
+  using Clock = std::chrono::steady_clock;
+  ChildEnd end;
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(kStartLimitSeconds);
+  pid_t got = 0;
+  while ((got = WaitChild(pid, &end.status, WNOHANG)) == 0) {
+    const auto now = Clock::now();
+    if (stopAfterMs > 0 && !end.stopAsked &&
+        now > started + std::chrono::milliseconds(stopAfterMs)) {
+      kill(pid, SIGTERM);
+      end.stopAsked = true;
+    }
+    if (now > deadline) {
+      kill(pid, SIGKILL);
+      end.timedOut = true;
+      got = WaitChild(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  if (got < 0) end.waitError = errno;
+  end.ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return end;
+}
+
+// Why the child did not end by exiting within the limit; empty when it did.
+std::string DescribeEnd(const ChildEnd& end) {
+  // Comes first: the SIGKILL at the limit is the runner's own doing, not a crash.
+  if (end.timedOut) return "\n(stopped: the program did not end in time)\n";
+  const std::string after = " after " + std::to_string(end.ran.count()) + " ms";
+  if (end.waitError != 0) {
+    return "\n(lost: waiting for the program failed" + after + ": " +
+           std::strerror(end.waitError) + ")\n";
+  }
+  if (!WIFSIGNALED(end.status)) return {};
+  const int number = WTERMSIG(end.status);
+  std::string text =
+      "\n(ended by signal " + std::to_string(number) + ", " + strsignal(number) + "," + after;
+  if (end.stopAsked) text += "; the test had asked it to end with SIGTERM";
+  return text + ")\n";
+}
 
 }  // namespace
 
@@ -101,7 +167,8 @@
 }
 
 // Blocks until the child has ended. A stopAfterMs of zero or less never sends SIGTERM, so the
-// program must end by itself within the limit.
+// program must end by itself within the limit. When it ends in another way than by exiting, the
+// reason follows its own stderr in the errors text.
 AppOutcome AppRunner::Start(std::vector<std::string> args, int stopAfterMs) {
   args.insert(args.begin(), bin_ + "/velkora2");
   std::string out = folder_.Path() + "/out.txt";
@@ -117,38 +184,22 @@
   pid_t pid = 0;
   AppOutcome outcome;
   // The child gets this process's environment as it stands at this call. When the spawn fails, the
-  // outcome goes back untouched and nothing is read.
+  // exit code stays -1, nothing is read and the errors text holds the reason alone.
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
-  int status = 0;
+  if (spawned != 0) {
+    outcome.errors = "(not started: " + args[0] + ": " + std::strerror(spawned) + ")\n";
+    return outcome;
+  }
   // A program that does not end in time is stopped and fails the test.
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::seconds(kStartLimitSeconds);
-  bool stopAsked = false;
-  bool timedOut = false;
-  // Polls every 20 ms. With stopAfterMs 4000, SIGTERM goes out once, about 4000 to 4020 ms after
-  // the start, and SIGKILL comes only after 60 s.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (stopAfterMs > 0 && !stopAsked &&
-        std::chrono::steady_clock::now() > started + std::chrono::milliseconds(stopAfterMs)) {
-      kill(pid, SIGTERM);
-      stopAsked = true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child ended by a signal, including the SIGKILL at the limit, reports -1. So an exit code of
-  // 0 after SIGTERM means the program caught the request and ended normally.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = WaitForEnd(pid, stopAfterMs);
+  // A child ended by a signal, including the SIGKILL at the limit, keeps the -1, and so does one
+  // whose status was lost. So an exit code of 0 after SIGTERM means the program caught the request
+  // and ended normally.
+  if (end.waitError == 0 && WIFEXITED(end.status)) outcome.exitCode = WEXITSTATUS(end.status);
   outcome.log = SlurpFile(out);
   outcome.errors = SlurpFile(err);
-  if (timedOut) outcome.errors += "\n(stopped: the program did not end in time)\n";
+  outcome.errors += DescribeEnd(end);
   return outcome;
 }
 
